When the fuzz input asks for a game's names, that game always has an extension package without its list. An unknown call can therefore only be a possible extension function, and the checker's error for a call that resolves to nothing is not exercised. Let the first byte also choose a game without such a package, and check that problems resting on the game's names suit the names given. Existing seeds must keep their meaning.

The harness passes `CheckGml` either `nullptr` or `&Game()`, depending on bit 2 of the first byte. `Game()` always puts "Pack" into `unlisted_extensions`. As `CheckGml` is documented, an unknown call is an error, but it becomes a warning where the game uses extensions whose functions are not known. With these names, a call that resolves to nothing should therefore give `kUnknownMaybeExtension`, and `kUnknownScript` has no input that can produce it. That leaves out the ordinary case of a game whose packages all have their lists.

I want both games, because simply dropping "Pack" from `Game()` would only swap one untested branch for the other. Bit 3 is the natural selector. The seeds begin with "0", "1", "3" or "5", which are 0x30, 0x31, 0x33 and 0x35, and bit 3 is clear in all four, so they select what they select today. Bit 3 matters only when bit 2 is set; without a game's names there is no package to leave out. A saved input with both bits set will now run against the other game, which I accept, since that is the new choice itself. `ListedGame()` copies `Game()` and clears `unlisted_extensions`, so the two games cannot drift apart in their other names.

Take the input `=foo();`. Its first byte is 0x3D, so bits 0, 2 and 3 are set, which means version 8.1 with a game's names. Today bit 3 is ignored, the names include "Pack", and `foo` should be a `kUnknownMaybeExtension` warning. With the new selection the checker gets `ListedGame()`, and the same call should be a `kUnknownScript` error. The input `5foo();` has first byte 0x35, so it still gets `Game()` and the warning.

Reaching the branch would catch a crash, but not the wrong kind of problem, so I also want a property. `FitsNames` looks at the three messages that the enum describes as needing the game's names. `kUnknownScript` must be an error and needs a game with no unlisted package. `kUnknownMaybeExtension` must be a warning and needs a game with one. `kAssignToResource` must be an error and needs some game. Any other message passes, because the declarations tie none of them to `game`. I keep the message and its severity together, since that pairing is what the documentation promises, and a warning where an error belongs would mislead the user.

The property runs over `found` right after the check that a second call gives the same problems, so it covers inputs with and without names. I do not compare the results of the two games with each other: that would need more calls to `CheckGml` for each input, and the property already pins the difference that matters. A seed beginning with "<" or "=" would lead the fuzzer to the new game at once, but mutating the first byte should find it as well.

@@ -5,7 +5,10 @@
 // its bit 1 whether the rest is raw UTF-16 (which lets lone surrogates in)
 // rather than UTF-8, its bit 2 whether a game's names are known (scripts,
 // resources, constants, extension functions and a package without its
-// list); the seeds begin with "0", "1", "3" or "5".
+// list), its bit 3 whether that package is left out (read only with bit 2);
+// the seeds begin with "0", "1", "3" or "5", which leave bit 3 clear.
+// A problem that rests on a game's names comes only with names that can give
+// it: an unknown call is an error, or a warning beside an unlisted package.
 
 #include <QString>
 #include <algorithm>
@@ -51,6 +54,33 @@
   return game;
 }
 
+// The same game without the package whose list was not found.
+const GameNames& ListedGame() {
+  static const GameNames game = [] {
+    GameNames names = Game();
+    names.unlisted_extensions.clear();
+    return names;
+  }();
+  return game;
+}
+
+// Whether `game` can give this problem, and with this severity. Only the
+// problems that rest on the game's names are judged.
+bool FitsNames(const Diagnostic& d, const GameNames* game) {
+  switch (d.message) {
+    case gml::Message::kUnknownScript:
+      return game != nullptr && game->unlisted_extensions.isEmpty() &&
+             d.severity == gml::Severity::kError;
+    case gml::Message::kUnknownMaybeExtension:
+      return game != nullptr && !game->unlisted_extensions.isEmpty() &&
+             d.severity == gml::Severity::kWarning;
+    case gml::Message::kAssignToResource:
+      return game != nullptr && d.severity == gml::Severity::kError;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +92,11 @@
       flags & 2 ? QString(reinterpret_cast<const QChar*>(rest.data()), qsizetype(rest.size() / 2))
                 : QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
-  const GameNames* game = flags & 4 ? &Game() : nullptr;
+  const GameNames* game = nullptr;
+  if (flags & 4) game = flags & 8 ? &ListedGame() : &Game();
   const std::vector<Diagnostic> found = gml::CheckGml(text, version, game);
   FUZZ_CHECK(gml::CheckGml(text, version, game) == found);
+  for (const Diagnostic& d : found) FUZZ_CHECK(FitsNames(d, game));
 
   const std::vector<int> starts = LineStarts(text);
   const int length = int(text.size());
